Letter case counts in the screen-lock password, but the lock gives no sign that Caps Lock is on. An operator who locks the stage and then types the password with Caps Lock on gets a refusal and has no way to see why.

While the lock is up, its window title should say that Caps Lock is on as soon as a letter typed into the password field shows it. The notice should go away once the keys pressed at the lock show that Caps Lock is off. Which keys are let through and what unlocks the screen must not change.

The password comparison counts letter case, as the comment on `secretMatches` says, so Caps Lock alone turns a correct password into a wrong one. The field most likely masks its text, so the operator cannot notice the capitals there. The lock also holds the keyboard, so going to another window to check what the keys produce is not an option. The place to tell the operator is the lock itself.

The present code has the information and drops it. The event filter looks at each key press on `Edit1`, but only to confirm on Enter and to stop Alt combinations, function keys, Escape, Tab and Backtab. A letter passes through without anything being read from it. In `keyPressEvent`, a key other than Enter is accepted and forgotten, and that includes Caps Lock itself.

Qt has no public call that reports the Caps Lock state. A native query would need a separate branch for each platform, in a file that otherwise uses only Qt. The key event already carries enough: a capital typed without Shift, or a small letter typed with Shift, means Caps Lock is on. The other two combinations mean it is off. So the state can be read from the letter's case and `Qt::ShiftModifier`.

I need three states rather than a bool: unknown, off and on. When the lock opens, no letter has been typed, and claiming either state would be a guess. The third state also matters when the Caps Lock key is pressed. From off or on, the press gives the opposite state, but from unknown it gives nothing, so the result has to stay unknown until a letter settles it.

For the display I choose the window title. The constructor sets `Qt::WindowTitleHint`, so the lock asks for a title bar. The window also has a fixed size computed from its size hint, and a new label would have to fit into that area or change the size. A tooltip is worse, because it is a window of its own. `LockGrab` hands the keyboard and the pointer to windows opened from the lock, and a passing hint should not take part in that.

The class has no member for this state, and the header stays as it is. I therefore keep two dynamic properties on the lock window: the state as an integer, and the title as `setupUi` left it. A property that was never set converts to 0, which is the unknown state, so the state needs no initialisation. The title is different: it must be saved in the constructor, because the hint is always built from the plain title. That way the suffix cannot pile up or stay behind.

Letters are read in the event filter, after the check that stops the refused keys. At that point the key is on its way into the field, so the hint describes what is actually being typed. The filter still falls through afterwards, and the letter reaches the field as it does today. A key that the filter stops never gets as far as the new call.

The Caps Lock key itself belongs in `keyPressEvent`. A line edit ignores a key that has no text and no editing meaning, so Qt passes the press on to the parent and it arrives at the dialog. If the filter handled it as well, one press would be counted twice and the state would flip back. Handling it in the dialog also covers a press made while the button has the focus. Auto-repeat events are skipped, because holding the key down switches Caps Lock only once.

Some key presses must leave the state alone. With Ctrl, Alt or Meta held, the event is a shortcut and its text is not a reliable letter. Digits, punctuation and Chinese characters are neither upper nor lower case, so they prove nothing. Editing keys such as the arrows have no text. In all these cases the helper returns the state that was known before, and `setCapsLock` returns early when the state has not changed.

There are two moments when the lock may have missed key presses. While `changePassword` runs, the keys go to that dialog, so once it returns I set the state back to unknown. The same happens in `showEvent`, because keys pressed while the window was off screen went elsewhere. On the first show this does nothing, since the state is already unknown. After either reset the title is plain, and the next letter decides again.

Suppose the first key is the A key with Caps Lock on and no Shift, so the event text is "A". Today the filter lets it through and the title does not change. With the new code the letter is a capital and Shift is not held, so the state becomes on and the title gains "（大写锁定已打开）". If the operator then presses Caps Lock, the state becomes off and the plain title is back before another letter is typed.

As a second example, take Shift and the A key with Caps Lock off, which gives "A" with `Qt::ShiftModifier`. The capital matches the Shift key, so the state is off and no hint appears. An operator whose password contains capitals is therefore not warned for typing them properly. If the next key is "7", the state stays off and the title stays plain.

The inference has one limit. On macOS, Shift together with Caps Lock still gives a capital, so that combination reads as off. The next letter typed without Shift corrects it. I accept this, because the alternative is to ignore letters typed with Shift, and on Windows and Linux those letters are good evidence. A Caps Lock press made in a message box over the lock is also missed, and the next letter corrects that in the same way.

A test should record the title after construction and then send a capital without Shift to `Edit1`. It should check that the title has changed and that the letter is in the field. A small letter without Shift should bring the recorded title back, and so should a Caps Lock press after the hint is shown. A digit should leave the title as it is, and so should Caps Lock pressed before any letter. A last case replaces `changePassword` with an empty function, clicks `Label4` while the hint is showing, and expects the plain title.

@@ -11,14 +11,80 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// Caps Lock as far as the keys pressed at the lock tell. Letter case counts in
+// the password, and Qt has no call that reports the state.
+enum class CapsLock { Unknown, Off, On };
+
+// Properties of the lock window: the CapsLock value, and the title without the hint.
+constexpr char kCapsLockProperty[] = "capsLockState";
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+CapsLock knownCapsLock(const QWidget *lock)
+{
+    // A property that was never set reads as 0, which is Unknown.
+    return static_cast<CapsLock>(lock->property(kCapsLockProperty).toInt());
+}
+
+// Keeps the state and shows the hint in the title while Caps Lock is on.
+void setCapsLock(QWidget *lock, CapsLock state)
+{
+    if (state == knownCapsLock(lock))
+        return;
+    lock->setProperty(kCapsLockProperty, static_cast<int>(state));
+    QString title = lock->property(kPlainTitleProperty).toString();
+    if (state == CapsLock::On)
+        title += QStringLiteral("（大写锁定已打开）");
+    lock->setWindowTitle(title);
+}
+
+// The state after a key typed into the field: a capital without Shift or a
+// small letter with it means on, any other letter off. A key that gives no
+// letter with a case leaves the state as it was.
+CapsLock capsLockAfterTyping(const QKeyEvent &key, CapsLock before)
+{
+    // Ctrl+A and the like are commands, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return before;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return before;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return before;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The state after the Caps Lock key: the opposite one, if it was known at all.
+CapsLock capsLockAfterSwitch(CapsLock before)
+{
+    switch (before) {
+    case CapsLock::Off:
+        return CapsLock::On;
+    case CapsLock::On:
+        return CapsLock::Off;
+    case CapsLock::Unknown:
+        break;
+    }
+    return CapsLock::Unknown;
+}
+
+}  // namespace
 
 TForm_lockscreen::TForm_lockscreen(std::filesystem::path programDir, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::TForm_lockscreen), m_programDir(std::move(programDir)), m_messages(messages),
       m_grab(new LockGrab(this))
 {
     m_ui->setupUi(this);
+    // The Caps Lock hint is added to this title and taken off again.
+    setProperty(kPlainTitleProperty, windowTitle());
     // No system menu and no close box; kept above the stage.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
@@ -76,6 +142,8 @@
 void TForm_lockscreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Keys pressed while the lock was off screen went elsewhere.
+    setCapsLock(this, CapsLock::Unknown);
     m_ui->Edit1->setFocus();
     if (!m_unlocked)
         m_grab->start();
@@ -97,6 +165,8 @@
 void TForm_lockscreen::Label4Click()
 {
     changePassword();
+    // Caps Lock may have been switched in that dialog; the next letter tells.
+    setCapsLock(this, CapsLock::Unknown);
     // A new password applies at once.
     readPassword();
     m_ui->Edit1->setFocus();
@@ -122,6 +192,10 @@
         Button1Click();
         return;
     }
+    // The field passes Caps Lock on to here, so each press is counted once;
+    // holding the key down does not switch it again.
+    if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat())
+        setCapsLock(this, capsLockAfterSwitch(knownCapsLock(this)));
     event->accept();
 }
 
@@ -137,6 +211,8 @@
         if ((key->modifiers() & Qt::AltModifier) || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) ||
             key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
+        // What goes on into the field shows whether Caps Lock is on.
+        setCapsLock(this, capsLockAfterTyping(*key, knownCapsLock(this)));
     }
     if (watched == m_ui->Label4) {
         switch (event->type()) {
